On an X11 desktop that runs both a StatusNotifierWatcher and an XEmbed tray, our tray icon always goes to the watcher, and the user has no say in it. Some people would rather see it in their XEmbed panel. Let them choose that by starting the application with `PREFER_XEMBED_TRAY=1` in the environment. The choice should count only while something owns the tray selection, so that it cannot leave the icon without a host. With the variable unset or holding any other value, both tray host queries must answer as they do today.

Both queries, `TrayHostWatch::hosts()` and `current_tray_hosts()`, end in `with_display`, which copies the bus answer straight into `item_watcher` and adds the two display facts beside it. Code elsewhere turns the result into a path, and the documented rule is that a StatusNotifierItem is used whenever a watcher is on the session bus, with XEmbed as the X11 fallback. A desktop that offers both hosts therefore always gets the item, and nothing in these functions lets a user say otherwise.

The choice belongs where the two facts meet, because only there is it known whether an XEmbed tray is really running. I could instead treat the bus as absent when the variable is set, since a null bus already means that only XEmbed is possible. That would be wrong on Wayland, and also on an X11 session without a tray manager: the watcher would be hidden and the icon would have nowhere to go. So the watcher is passed over only when `embed_manager` is true and the variable asks for it. Since `embed_manager` implies `x11`, no separate display check is needed.

Take an X11 session where a watcher owns its name and a panel owns the selection. Today both queries give `item_watcher` true, `x11` true and `embed_manager` true, which leads to the item path. With `PREFER_XEMBED_TRAY=1` they give `item_watcher` false and the other two true, so the documented rule picks XEmbed. If the panel is not running, `embed_manager` is false, `item_watcher` stays true, and the icon still goes to the watcher despite the variable.

Accepting exactly `1` keeps the meaning plain: an unset variable, an empty one, `0` or `true` all leave the answer as it is now. `g_strcmp0` accepts the null that `g_getenv` returns for an unset variable, so that case needs no branch of its own. I read the variable on each query and do not keep it in a static. The lookup is cheap next to an X11 request, and a test can then try both settings in one process.

The display half has to be known before the decision can be made, so I let the helper return the display facts alone, and each query fills in `item_watcher` itself. For the one-off query this has a useful side effect. `name_has_owner` can block its caller for up to 2000 ms, and when the watcher is going to be passed over there is no reason to ask the bus at all. Putting the preference before that call in the condition skips it, and the check for a null bus still comes first. When the preference does not apply, the same two facts are gathered, with the display now read before the bus.

The watch should go on storing the true bus state in `item_watcher_`, with the preference applied only in the value that `hosts()` returns. If the stored flag were altered, a later query could not fall back to the watcher after the XEmbed tray had gone. The change callback may now run while the answer stays the same, for instance when a watcher leaves that was being passed over. The tray code asks `hosts()` again for its path, so it should cope with an unchanged answer, but that handler still has to be checked.

One limit remains. The display half is read only when somebody asks, so a panel that starts or quits later is noticed at the next query and does not trigger one. That matters a little more with the preference on, because an icon already made for XEmbed stays there until the path is decided again. The type's description also calls `item_watcher` plain ownership of the name, while with the preference it can be false for a watcher that exists. `any_tray_host` is unaffected, because the flag is cleared only when `embed_manager` is true.

A test should pin down four cases on an X11 display with a watcher on the bus: the variable unset, set to `0`, set to `1` with a selection owner, and set to `1` without one. Only the third should report `item_watcher` as false, and both queries should agree in every case. A query without an X11 display should ignore the variable. It is also worth checking that `any_tray_host` gives the same result with and without the preference.

@@ -3,6 +3,9 @@
  * session bus, and whether the X11 tray selection has an owner. The watch stores only the bus
  * half, kept current by name callbacks that meet in one setter, and reads the display half afresh
  * on each query. The one-off query asks the bus again instead.
+ *
+ * Where both kinds of host are present the watcher wins, unless the user prefers XEmbed
+ * (PREFER_XEMBED_TRAY=1): then both queries report no watcher for as long as an XEmbed tray runs.
  */
 #include "runtime/gtk/tray_hosts.gtk.hpp"
 
@@ -18,6 +21,10 @@
 
 namespace zuvo::runtime::gtk {
 namespace {
+
+// Set to "1" by a user who wants the icon in the XEmbed tray although a watcher is there too. Any
+// other value counts as unset.
+constexpr const char* kPreferXembedVariable = "PREFER_XEMBED_TRAY";
 
 bool name_has_owner(GDBusConnection* bus, const char* name) {
   // Blocks the caller for up to 2000 ms. An error or timeout gives no reply, which reads as no
@@ -36,13 +43,20 @@
   return XGetSelectionOwner(x, gdk_x11_get_xatom_by_name_for_display(display, selection.c_str())) != None;
 }
 
-TrayHosts with_display(bool item_watcher) {
+// The display half alone: `item_watcher` is left false for the caller to fill in.
+TrayHosts display_hosts() {
   // XEmbed is X11's: elsewhere GtkStatusIcon has nowhere to embed and only prints criticals.
   GdkDisplay* display = gdk_display_get_default();
   const bool x11 = display && on_x11_display();
   // The short circuit keeps the Xlib query off a null or non-X11 display, so `embed_manager`
   // implies `x11`.
-  return TrayHosts{.item_watcher = item_watcher, .x11 = x11, .embed_manager = x11 && embed_manager_present(display)};
+  return TrayHosts{.item_watcher = false, .x11 = x11, .embed_manager = x11 && embed_manager_present(display)};
+}
+
+// Whether a watcher is to be left out of the answer. Only while an XEmbed tray is there to take the
+// icon: the preference alone must not leave it without a host.
+bool pass_over_watcher(const TrayHosts& display) {
+  return display.embed_manager && g_strcmp0(g_getenv(kPreferXembedVariable), "1") == 0;
 }
 
 }  // namespace
@@ -76,8 +90,19 @@
   changed_();
 }
 
-TrayHosts TrayHostWatch::hosts() const { return with_display(item_watcher_); }
+TrayHosts TrayHostWatch::hosts() const {
+  TrayHosts found = display_hosts();
+  // `item_watcher_` keeps what the bus said, so the watcher is back in the answer once the XEmbed
+  // tray is gone.
+  found.item_watcher = item_watcher_ && !pass_over_watcher(found);
+  return found;
+}
 
-TrayHosts current_tray_hosts(GDBusConnection* bus) { return with_display(bus && name_has_owner(bus, kSniWatcherName)); }
+TrayHosts current_tray_hosts(GDBusConnection* bus) {
+  TrayHosts found = display_hosts();
+  // The bus comes last: asking it can block, and a watcher that is passed over need not be asked for.
+  found.item_watcher = bus && !pass_over_watcher(found) && name_has_owner(bus, kSniWatcherName);
+  return found;
+}
 
 }  // namespace zuvo::runtime::gtk
